ShowFontDialog spells out the mapping between the font properties and a QFont twice: once to preset the chooser and once, after the box has run, to write the user's choice back. The two lists sit far apart in a function that mostly builds a window, so a property can easily be handled in one direction and forgotten in the other. The chooser's result is also passed to the box through a needless branch. Please simplify this so both directions of the mapping can be read together. What the dialog shows, returns and stores must stay the same.

ShowFontDialog does two jobs at once. It assembles a QDialog around an embedded QFontDialog, and it translates six properties of CommonDialog to and from a QFont. The translation is split in half: FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru go into a local QFont called preset before setCurrentFont, and the same six come back out of chosen once box.exec() has returned Accepted. Nothing in the code ties the two halves together.

That matters because the object outlives one use of the dialog. The commands of a window share a CommonDialog, and the font effects are meant to keep what the last use left. If a property were preset but not stored, or stored but not preset, the next font command would quietly start from the wrong state. Reviewing that today means comparing two lists that are separated by the whole layout of the box. I want them next to each other, so that a mismatch is obvious.

I am moving each half into a small function in the anonymous namespace: PresetFont takes a const CommonDialog& and returns the QFont, and StoreFont takes a CommonDialog& and the chosen QFont. The properties are public, so free functions can reach them, and the header needs no new member declarations. I considered one function that handles both directions through a table of getters and setters. It would remove the last bit of repetition, but FontName goes through the constructor and FontSize has a fallback, so a third of the table would be special cases. Two plain functions side by side are easier to check.

The fallback for FontSize moves with the preset half. For example, with FontName "Courier New", FontSize 0 and FontBold true, the present lines build a bold font at 9 points, because 0 fails the FontSize > 0 test. PresetFont applies the same test and builds the same font. With FontSize 10.5 both give 10.5, since the value still goes through setPointSizeF as a double. The fallback only shapes the preset and does not touch FontSize itself, so after a cancel the property still holds 0.

The handler for the chooser's finished signal is the other thing to simplify. It receives an int, compares it with QDialog::Accepted, and calls box.accept() or box.reject(). In Qt those two are just done(Accepted) and done(Rejected), so the branch takes the result apart only to put it together again. Connecting finished straight to QDialog::done on the box passes the result on. Enter in the chooser gives 1, which today leads to accept() and then done(1), and will lead to done(1) directly. Esc gives 0, which today reaches done(0) through reject() and will reach it directly.

One theoretical difference is a result that is neither 0 nor 1. The present lambda turns it into a rejection, while done would hand the raw number to exec(). The check after exec() compares against Accepted, so such a number still makes the function return false. QFontDialog should only finish with the two standard results anyway. The comment above the connection explains why the box must end together with the chooser, and it stays true as it stands.

The order around the write-back has to be preserved. StoreFont must run after the early return for a result that is not Accepted, so that a cancel leaves the properties alone, and while fonts still exists, which holds because box is still in scope there. The colour stays out of both functions: a QFont carries no colour, and Color is assigned from its own local copy right after the font is stored.

The existing tests set a responder, which answers in place of the dialog, so they probably do not run these lines. A test of this path would have to drive the real box. It should preset all six properties, accept without touching anything and expect them back, as far as the chooser can represent that font. It should also cancel after changing the font, and expect a false return with the properties unchanged. Ending the chooser itself once with each result would cover the simplified connection.

@@ -47,6 +47,30 @@
     return info.isDir() || info.isExecutable();
   }
 };
+
+// The font that the dialog's properties describe, for the chooser to start from. StoreFont is the
+// way back: a property read here must be written there.
+QFont PresetFont(const CommonDialog& dialog) {
+  QFont font(dialog.FontName);
+  // A zero or negative FontSize is taken as 9 points.
+  font.setPointSizeF(dialog.FontSize > 0 ? dialog.FontSize : 9);
+  font.setBold(dialog.FontBold);
+  font.setItalic(dialog.FontItalic);
+  font.setUnderline(dialog.FontUnderline);
+  font.setStrikeOut(dialog.FontStrikethru);
+  return font;
+}
+
+// Writes the chosen font into the properties that PresetFont reads. The colour is no part of a
+// QFont and is stored separately.
+void StoreFont(CommonDialog& dialog, const QFont& font) {
+  dialog.FontName = font.family();
+  dialog.FontSize = font.pointSizeF();
+  dialog.FontBold = font.bold();
+  dialog.FontItalic = font.italic();
+  dialog.FontUnderline = font.underline();
+  dialog.FontStrikethru = font.strikeOut();
+}
 
 // The colour reaches the label through a style sheet built from QColor::name(), e.g. pure red
 // gives background-color: #ff0000.
@@ -121,22 +145,10 @@
   auto* fonts = new QFontDialog(&box);
   fonts->setWindowFlags(Qt::Widget);
   fonts->setOption(QFontDialog::NoButtons, true);
-  QFont preset(FontName);
-  // A zero or negative FontSize is taken as 9 points.
-  preset.setPointSizeF(FontSize > 0 ? FontSize : 9);
-  preset.setBold(FontBold);
-  preset.setItalic(FontItalic);
-  preset.setUnderline(FontUnderline);
-  preset.setStrikeOut(FontStrikethru);
-  fonts->setCurrentFont(preset);
+  fonts->setCurrentFont(PresetFont(*this));
   // Esc or Enter inside the chooser would end only the chooser itself,
   // leaving an empty box: they end the whole box.
-  QObject::connect(fonts, &QDialog::finished, &box, [&box](int result) {
-    if (result == QDialog::Accepted)
-      box.accept();
-    else
-      box.reject();
-  });
+  QObject::connect(fonts, &QDialog::finished, &box, &QDialog::done);
 
   // A local copy: Choose edits it, and Color is written only after the box is accepted, so Cancel
   // keeps the old colour.
@@ -173,13 +185,7 @@
 
   if (box.exec() != QDialog::Accepted) return false;
   // The font is read back after exec; the chooser is a child of box and still exists here.
-  const QFont chosen = fonts->currentFont();
-  FontName = chosen.family();
-  FontSize = chosen.pointSizeF();
-  FontBold = chosen.bold();
-  FontItalic = chosen.italic();
-  FontUnderline = chosen.underline();
-  FontStrikethru = chosen.strikeOut();
+  StoreFont(*this, fonts->currentFont());
   Color = color;
   return true;
 }
